KickDrum and Tom cut their buffers off while the sine body is still sounding, so the last sample can sit well away from zero and the hit can end in a click. Both should finish at silence, with the attack and buffer length unchanged.

KickDrum and Tom both shape their sine body with an exponential decay and return the buffer as soon as the loop ends. An exponential never reaches zero, and the buffers are short: 0.45 s for the kick, with a decay of exp(-7.5·t), and 0.4 s for the tom, with exp(-9·t). When the buffer runs out, the body is still at about 3.4% of its starting level in the kick and 2.7% in the tom. Playback then drops from that value straight to silence, and a step in a low tone is heard as a click.

The size of the step depends on the phase at the cut. For the kick with punch 0.5, the sine is near its crest at the end, and the last sample comes out at about 0.048. For the tom at 180 Hz it is about 0.013. The music code renders a kick with punch 0.5 and a tom at 180 Hz, so both cases occur in practice. With the new lines both buffers end on exactly 0, because the level falls along a squared ramp over the last 30 ms.

I could use a faster decay or a longer buffer instead. A faster decay changes the character of the whole hit, and a longer buffer only shrinks the step while changing the length that callers receive. FadeEdges already exists for this job, and the sound-effect code uses it with the same 0.03 s fade-out. I pass 0.0 as the fade-in because these drums need their first milliseconds intact: the kick's click and the tom's noise burst both sit there. I call it after the loop, so the kick's tanh shaping sees the same input as before and only the finished tail is scaled.

Callers will notice that the last 30 ms of both drums is quieter; the seeded noise is drawn in the same order. A test should check that the last sample is 0 for several punch values and pitches, that the buffer sizes stay the same, and that samples before the final 30 ms match the present output.

@@ -148,6 +148,10 @@
         // 0.9.
         s[i] = std::tanh(1.6f * (body + click)) * 0.9f;
     }
+    // The body is still at about 3% of its starting level when the buffer runs out, which would
+    // cut the tone off with a click. A squared ramp over the last 30 ms ends it on exactly zero;
+    // the fade-in is 0 so the attack keeps its full punch.
+    FadeEdges(s, 0.0, 0.03);
     return s;
 }
 
@@ -231,6 +235,9 @@
         s[i] = static_cast<float>(std::sin(kTwoPi * ph) * std::exp(-t * 9.0)) * 0.8f +
                rng.Signed() * static_cast<float>(std::exp(-t * 80.0)) * 0.1f;
     }
+    // As in KickDrum, the sine has not died away by the end of the buffer, so the last 30 ms are
+    // faded to zero and the attack is left alone.
+    FadeEdges(s, 0.0, 0.03);
     return s;
 }
 
